The catalogue benchmark states two goals in its opening comment: a load takes at most 3 times the plain read, and the peak memory of loading a mixed catalogue is at most 1.3 times the file. Nothing compares the results with them, so a regression shows only to someone who does the division by hand.

After the benchmarks, print for each goal and catalogue the ratio reached and whether it is met, or that it was not measured. With a new option `--check_goals`, exit with status 2 unless every goal is met. Without the option, verdicts leave the exit status alone.

The goals exist only as prose. The opening comment gives the two limits, 3 times the plain read and 1.3 times the file, but no constant holds either number, and `main` ends with `RunSpecifiedBenchmarks`, `Shutdown` and `return 0`. A load that becomes twice as slow still ends in success, and the reader has to find two rows of output and divide one by the other to notice.

The memory goal is half served already, because `AddMemoryCounters` publishes `peak_per_file_size` as a counter. The time goal has nothing similar: `BM_PlainRead` and `BM_Load` are separate benchmarks, and neither leaves its time anywhere that the other or `main` can use. So the first need is to keep both times per catalogue, and `TCatalogue` is the natural place, since it already carries `FileMB` and `LoadPeakMB`.

One way to obtain the times is a custom reporter that reads them from the finished runs. I decide against it. A display reporter passed to `RunSpecifiedBenchmarks` takes the place of the one the library chooses from its format option, so JSON output on the console would be lost unless I rebuilt that choice. It would also have to recover the catalogue from the benchmark's name, whereas inside the benchmark `CatalogueOf(state)` gives it directly.

Instead I measure inside the two loops with a small `TStopwatch` on `steady_clock`, which adds up laps and returns the mean in milliseconds. The two clock readings per iteration cost next to nothing against work measured in milliseconds. The result is wall-clock time for both sides of the ratio, which is what a user waiting for a catalogue experiences.

The laps have to cover the same work that the library times. In `BM_Load` the database is destroyed between `PauseTiming` and `ResumeTiming`, so the lap stops just before `PauseTiming`. In `BM_PlainRead` the `QFile` is closed by its destructor at the end of the iteration, which a lap stopped earlier would miss. I therefore close the file explicitly and stop the lap after that; the destructor then has nothing left to do.

The library may call a benchmark function several times with growing iteration counts before it settles on a run to report. Each call therefore resets its field to -1 on entry and stores the mean only after the loop has finished. The last call wins, which is the one with the settled count, and with repetitions it is the last repetition. Averaging over all calls would mix in the short trial runs.

A failed run must leave no time behind. At present both loops call `SkipWithError` and then carry on with the iteration, although the library expects the benchmark to leave the loop itself. With the stopwatch in place, carrying on would store a time for a read that never opened its file, or for a load with the wrong number of items. Returning straight after `SkipWithError` keeps the field at -1, and the error is still reported through the same call with the same text.

The negative marker needs care on the memory side too. `main` tests the generating calls to `InChild` with `>= 0`, so a negative result means failure, and the measured peak probably follows the same convention. Take a peak of -1 for a 50 MB file: a plain division gives -0.02, which is below 1.3 and would count as a goal met. `Ratio` therefore returns -1 when the value is negative or the reference is not positive, and `Verdict` turns any negative figure into `NotMeasured` before it looks at the limit.

For an ordinary case, suppose the plain read of a catalogue takes 20 ms and its load 70 ms. Today the program prints those two times in separate rows and returns 0. With the new lines the ratio is 3.5, the summary shows 3.50 against at most 3.0 as missed, and the exit status is 2 if `--check_goals` is given and 0 otherwise. With a load of 60 ms the ratio is exactly 3 and the goal is met, because the comment says "at most" and the comparison is `<=`.

The two goals do not apply to the same catalogues. The time goal covers all three, and `BM_PlainRead` is registered with `DenseRange(0, 2)`, so each of them has a reference. The memory goal is stated for mixed catalogues only, and catalogue 0 consists of measurement items. I add a `Mixed` flag to `TCatalogue` and set it where the list is filled, rather than testing for an index above 0 in the summary. That gives five verdicts in total: three for time and two for memory.

The exit status is the part that could surprise somebody. Timings vary between machines, and anyone who runs the program from a script today gets 0 after a completed run, so the verdicts affect the status only when `--check_goals` is given. I use 2 because `main` already returns 1 when the temporary folder is invalid, and a script should be able to tell a missed goal from a run that never started.

With the option, a goal that was not measured also prevents success. If a filter selects only `BM_Load`, there is no plain read to compare with, and the three time goals are reported as not measured. Treating that as success would let a mistyped filter pass the check without timing anything. Without the option, a filtered run just prints those lines and ends with 0 as it does now.

`HasOption` looks for the option after `benchmark::Initialize`, which takes out the arguments it recognises and leaves the others. Other leftover arguments stay ignored, as they are today. Rejecting them would protect against a misspelt `--check_goals`, but it would also break command lines that work now, so I leave that alone. The summary goes to standard output with `printf`, after the library has finished its own report.

There is no unit test to extend, since these helpers are local to the benchmark program. What I would check by running it is that a full run prints five verdicts, that filtering to `BM_Load` with `--check_goals` gives three unmeasured goals and status 2, and that the same filter without the option gives status 0. Temporarily lowering `MaxLoadPerPlainRead` should turn the time verdicts to missed. The ratio is printed with two decimals, so a value such as 3.004 appears as 3.00 and is still missed; the verdict comes from the unrounded figure.

@@ -5,8 +5,13 @@
 // measurement items with 40 measured points each (about 180 MB), 1 and 2 are mixed catalogues of
 // 10,000 and 100,000 items of every kind (about 50 and 500 MB). Generating them and measuring peak
 // memory each run in a child process, so that the figures are not those of this process's earlier
-// work. Goals: a load takes at most 3 times the plain read, and its peak memory for a mixed
-// catalogue is at most 1.3 times the file.
+// work.
+//
+// Goals: a load takes at most 3 times the plain read, and its peak memory for a mixed catalogue is
+// at most 1.3 times the file. After the benchmarks the program prints the figure reached for each
+// goal and catalogue and whether the goal is met. A goal whose benchmarks did not run, because of
+// a filter for instance, is shown as not measured. With --check_goals the exit status is 2 unless
+// every goal is met; without it the verdicts do not change the exit status.
 #include "mixedcatalogue.h"
 #include "turbinedatabase.h"
 
@@ -16,9 +21,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include <sys/resource.h>
@@ -32,12 +39,21 @@
 constexpr int PointsPerItem = 40;
 constexpr qint64 ChunkSize = 64 * 1024;
 
+// The goals: the most that a load may take, as a multiple of the plain read's time and of the
+// file's size.
+constexpr double MaxLoadPerPlainRead = 3.0;
+constexpr double MaxPeakPerFileSize = 1.3;
+
 struct TCatalogue
 {
     QString Path;
     int Items = 0;
+    bool Mixed = false; // items of every kind: the memory goal applies
     double FileMB = 0;
     double LoadPeakMB = 0;
+    // Mean time of one iteration in the last run of the benchmark, or -1 when there is none.
+    double PlainReadMs = -1;
+    double LoadMs = -1;
 };
 
 std::vector<TCatalogue> Catalogues;
@@ -54,6 +70,31 @@
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
 }
+
+// Adds up the timed part of each iteration of a benchmark, so that the goals can be judged after
+// the run from the same work that the library times.
+class TStopwatch
+{
+public:
+    void Start() { FStart = TClock::now(); }
+    void Stop()
+    {
+        FTotal += TClock::now() - FStart;
+        ++FLaps;
+    }
+    // The mean time from Start to Stop in milliseconds, or -1 when nothing was timed.
+    double MeanMs() const
+    {
+        return FLaps > 0 ? FTotal.count() / static_cast<double>(FLaps) : -1.0;
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    TClock::time_point FStart;
+    std::chrono::duration<double, std::milli> FTotal{0};
+    qint64 FLaps = 0;
+};
 
 // The catalogue that the file holds, built in memory.
 void Build(TTurbineDatabase &db)
@@ -121,25 +162,33 @@
     state.counters["peak_per_file_size"] = peak / fileMB;
 }
 
-const TCatalogue &CatalogueOf(const benchmark::State &state)
+TCatalogue &CatalogueOf(const benchmark::State &state)
 {
     return Catalogues.at(static_cast<std::size_t>(state.range(0)));
 }
 
 void BM_PlainRead(benchmark::State &state)
 {
-    const TCatalogue &catalogue = CatalogueOf(state);
+    TCatalogue &catalogue = CatalogueOf(state);
+    catalogue.PlainReadMs = -1; // a failed run leaves no time
     std::vector<char> buffer(ChunkSize);
+    TStopwatch watch;
     for (auto _ : state) {
+        watch.Start();
         QFile file(catalogue.Path);
-        if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
             state.SkipWithError("cannot open the catalogue");
+            return;
+        }
         qint64 total = 0;
         qint64 n = 0;
         while ((n = file.read(buffer.data(), ChunkSize)) > 0)
             total += n;
         benchmark::DoNotOptimize(total);
-    }
+        file.close();
+        watch.Stop();
+    }
+    catalogue.PlainReadMs = watch.MeanMs();
     state.SetBytesProcessed(state.iterations() * QFileInfo(catalogue.Path).size());
 }
 
@@ -172,16 +221,23 @@
 
 void BM_Load(benchmark::State &state)
 {
-    const TCatalogue &catalogue = CatalogueOf(state);
+    TCatalogue &catalogue = CatalogueOf(state);
+    catalogue.LoadMs = -1; // a failed run leaves no time
+    TStopwatch watch;
     for (auto _ : state) {
+        watch.Start();
         auto db = std::make_unique<TTurbineDatabase>();
-        if (!db->LoadFromFile(catalogue.Path) || db->Count() != catalogue.Items)
+        if (!db->LoadFromFile(catalogue.Path) || db->Count() != catalogue.Items) {
             state.SkipWithError("the catalogue did not load");
+            return;
+        }
+        watch.Stop();
         state.PauseTiming();
         db.reset();
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * QFileInfo(catalogue.Path).size());
+    catalogue.LoadMs = watch.MeanMs();
     AddMemoryCounters(state, catalogue.FileMB, catalogue.LoadPeakMB);
 }
 
@@ -205,6 +261,86 @@
         db.SaveToFile(SavePath);
     state.SetBytesProcessed(state.iterations() * QFileInfo(CataloguePath).size());
     AddMemoryCounters(state, FileMB, SavePeakMB);
+}
+
+enum class TVerdict
+{
+    Met,
+    Missed,
+    NotMeasured
+};
+
+// One goal for one catalogue.
+struct TGoalResult
+{
+    const char *Name;
+    QString FileName;
+    double Value; // the ratio reached, or -1 when it was not measured
+    double Limit; // the largest ratio that meets the goal
+
+    TVerdict Verdict() const
+    {
+        if (Value < 0)
+            return TVerdict::NotMeasured;
+        return Value <= Limit ? TVerdict::Met : TVerdict::Missed;
+    }
+};
+
+// The value as a multiple of the reference, or -1 when either of them was not measured.
+double Ratio(double value, double reference)
+{
+    return value >= 0 && reference > 0 ? value / reference : -1.0;
+}
+
+// The time goal for every catalogue, then the memory goal for the mixed ones.
+std::vector<TGoalResult> GoalResults()
+{
+    std::vector<TGoalResult> results;
+    for (const TCatalogue &catalogue : Catalogues)
+        results.push_back({"load time / plain read", QFileInfo(catalogue.Path).fileName(),
+                           Ratio(catalogue.LoadMs, catalogue.PlainReadMs), MaxLoadPerPlainRead});
+    for (const TCatalogue &catalogue : Catalogues) {
+        if (catalogue.Mixed)
+            results.push_back({"peak memory / file size", QFileInfo(catalogue.Path).fileName(),
+                               Ratio(catalogue.LoadPeakMB, catalogue.FileMB), MaxPeakPerFileSize});
+    }
+    return results;
+}
+
+// Prints the verdict on each goal; returns whether all of them are met.
+bool ReportGoals()
+{
+    int missed = 0;
+    int notMeasured = 0;
+    std::printf("\ngoals:\n");
+    for (const TGoalResult &goal : GoalResults()) {
+        std::printf("  %-24s %-16s ", goal.Name, qPrintable(goal.FileName));
+        switch (goal.Verdict()) {
+        case TVerdict::Met:
+            std::printf("%.2f (at most %.1f): met\n", goal.Value, goal.Limit);
+            break;
+        case TVerdict::Missed:
+            std::printf("%.2f (at most %.1f): MISSED\n", goal.Value, goal.Limit);
+            ++missed;
+            break;
+        case TVerdict::NotMeasured:
+            std::printf("not measured (at most %.1f)\n", goal.Limit);
+            ++notMeasured;
+            break;
+        }
+    }
+    std::printf("goals missed: %d, not measured: %d\n", missed, notMeasured);
+    return missed == 0 && notMeasured == 0;
+}
+
+// Whether the option is among the arguments that the benchmark library left over.
+bool HasOption(int argc, char **argv, std::string_view option)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == option)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -220,6 +356,7 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    const bool checkGoals = HasOption(argc, argv, "--check_goals");
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
@@ -227,8 +364,8 @@
     SavePath = dir.filePath("saved.cv");
     PlainPath = dir.filePath("plain.bin");
     Catalogues = {{CataloguePath, ItemCount},
-                  {dir.filePath("mixed-10000.cv"), 10000},
-                  {dir.filePath("mixed-100000.cv"), 100000}};
+                  {dir.filePath("mixed-10000.cv"), 10000, true},
+                  {dir.filePath("mixed-100000.cv"), 100000, true}};
     const bool generated =
         InChild([] { Generate(CataloguePath); }) >= 0 &&
         InChild([] { MixedCatalogue::Generate(Catalogues[1].Path, Catalogues[1].Items); }) >= 0 &&
@@ -261,5 +398,6 @@
                 SavePeakMB, BaselineMB);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    const bool goalsMet = ReportGoals();
+    return checkGoals && !goalsMet ? 2 : 0;
+}
